The MCU decoding tests take whichever form the processor allows. On a machine with AVX2 and BMI2, the plain form is therefore only exercised where the fast form hands an MCU over, and a fault in plain decoding of clean scans could go unseen. These tests also never decode across a restart marker, although a missed predictor reset would shift the colours of everything that follows. Please run every MCU test with the fast form off and again with it on, and cover DC prediction across consecutive MCUs, with and without restart markers between them.

The `McuTest` fixture loads a scan, calls `ResetScanReader` and lets each test call `DecodeMcu`. It never says which form should do the work. `ResetScanReader` makes that choice once per frame from the processor and the run-time switch in `decoder/simd_avx2.h`, and the switch is on at start. The same three tests therefore check different code on different machines, and their names give no hint of which form ran.

On a processor with AVX2 and BMI2, a clean scan that ends in FF D9 goes to the fast form. The plain form then decodes only an MCU that the fast form hands back because it met something unusual. A mistake that affects only ordinary codes in the plain form would probably pass on such a machine and appear only on an older processor, or in a build with GLIMPY_SIMD off. That is the first gap I want to close.

The second gap is restart markers. When a marker from FF D0 to FF D7 stands at the byte boundary after an MCU, the three DC predictors must become 0 and reading must resume two bytes further on. Both forms share `TakeRestart` for the check, but each has to work out the boundary from its own bits and then drop them. That bookkeeping is where the two forms can differ, so a restart test is worth most when it runs against both.

I make the fixture value-parameterized on a bool and set the switch from it in `SetUp`. This has to happen before `Load`, because `Load` calls `ResetScanReader`, which fixes the choice for the frame. All the existing test bodies stay as they are, and only their macro becomes `TEST_P`. Their expected values already hold for either form, since the two forms are documented to give the same blocks, predictors and decode status.

Another way would be to call `DecodeMcuPlain` directly in extra tests. That would skip the selection made in `DecodeMcu` and need a second copy of every scan and expectation. A loop over the two settings inside each test would also work, but a failure would then need extra tracing to show the form, and a processor without the fast form could not report a skip for that half alone. With a parameter, the form is part of the test name.

When the parameter asks for the fast form and `avx2::Available()` is false after switching it on, the test skips with the existing `kNoVectorForms` message. Without that, the second run would quietly repeat the plain one under the wrong name. The plain run never skips, so a machine or build without vector forms still decodes every scan here once.

The switch is global, so it must not stay off for whatever test runs next in the same process. `TearDown` turns it on again, which is its documented state at start. GoogleTest calls `TearDown` after a skip in `SetUp` too, so this holds for the skipped case as well. No frame is being decoded when either function runs, which respects the condition attached to `SetEnabled`.

For the prediction cases I want scans that can be worked out by hand. A small helper writes an MCU in which all four blocks carry the same positive DC difference and end at once. With the fixture's multiplier of 1 << 7, which acts as the identity, a difference of 5 gives 5 in Y0, 10 in Y1 because the luma blocks share a predictor, and 5 in both Cb and Cr. A second helper compares the four DC values.

Without a marker the next MCU has to continue from those predictors. A second identical MCU gives 15 and 20 for luma and 10 for each chroma block, and a third gives 25, 30 and 15. If a marker separates the first two, the second gives 5, 10, 5 and 5 again. Testing the unbroken sequence next to the restarted one matters, because a decoder that cleared its predictors after every MCU would still give every expected DC value in the restart test.

The position of the marker relative to the last bit is the edge case to watch. With category 3 the MCU takes 36 bits, so four padding ones come before the marker. With category 5 and a difference of 21 it takes 48 bits, so the marker directly follows the last code with no padding at all. An error in rounding up to the byte boundary could pass one of these and fail the other, so I use both. Each scan carries all eight markers from FF D0 to FF D7 in turn and ends with a ninth MCU.

After each of the first eight MCUs I also expect `Reader.dcPredictors` to be all 0, since the reset belongs to the MCU that has just finished. After the ninth, the luma predictor is twice the difference and each chroma predictor equals it, because FF D9 is not a restart marker. The header says the predictors in `Reader` are current even while the fast form holds the bits, so this check is valid in both runs. I leave the read position out of the new tests, because that field can be out of date while the fast form holds the bits.

The decode status flag must still be 1 at the end of each new scan, so values that happen to match cannot hide a refused scan. The one outside effect is that the MCU tests get a prefix and a form suffix in their names. Any script that filters on the exact old names would need a wildcard, and whether such a script exists still has to be checked. No decoder source changes for any of this, because the switch and the reader are already declared for tests to use.

@@ -145,15 +145,20 @@
 
 using glimpy_test::BitWriter;
 
-class McuTest : public ::testing::Test {
+// Each test runs twice: with the fast form switched off, so that the plain
+// form decodes alone, and with it on. Load's ResetScanReader reads the switch.
+class McuTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
+        avx2::SetEnabled(GetParam());
+        if (GetParam() && !avx2::Available()) GTEST_SKIP() << glimpy_test::kNoVectorForms;
         for (int i = 0; i < 64; ++i) {
             LuminanceTableSet.dequantMultipliers[i] = 1u << 7;  // identity
             ChrominanceTableSet.dequantMultipliers[i] = 1u << 7;
         }
         DecodeStatusFlag = 1;
     }
+    void TearDown() override { avx2::SetEnabled(true); }
     // The scan as the parser copies it: the data, then the final FF D9.
     void Load(Bytes scan, bool withEnd = true) {
         if (withEnd) scan.insert(scan.end(), {0xFF, 0xD9});
@@ -163,9 +168,24 @@
     }
     const TableSet& L = kLuminanceInitial;
     const TableSet& C = kChrominanceInitial;
+    // An MCU of DC values alone: every block codes the difference `diff`, a
+    // positive value of category `cat`, and ends at once.
+    void FlatMcu(BitWriter& w, int cat, uint32_t diff) {
+        for (const TableSet* t : {&L, &L, &C, &C}) {
+            w.Dc(*t, cat);
+            w.Put(diff, cat);
+            w.Ac(*t, 0);
+        }
+    }
+    void ExpectDc(int32_t y0, int32_t y1, int32_t chroma) {
+        EXPECT_EQ(WorkBlocks[0][0], y0);
+        EXPECT_EQ(WorkBlocks[1][0], y1);
+        EXPECT_EQ(WorkBlocks[2][0], chroma);
+        EXPECT_EQ(WorkBlocks[3][0], chroma);
+    }
 };
 
-TEST_F(McuTest, DcPredictionAndEndOfBlock) {
+TEST_P(McuTest, DcPredictionAndEndOfBlock) {
     LuminanceTableSet.dequantMultipliers[0] = 0x02000000;
     BitWriter w;
     w.Dc(L, 8);
@@ -186,7 +206,7 @@
     for (int i = 1; i < 64; ++i) EXPECT_EQ(WorkBlocks[0][i], 0);
 }
 
-TEST_F(McuTest, RunsZrlAndStuffing) {
+TEST_P(McuTest, RunsZrlAndStuffing) {
     BitWriter w;
     w.Dc(L, 0);
     w.Ac(L, 15);
@@ -215,7 +235,7 @@
     EXPECT_TRUE(stuffed);  // the 1023 puts an FF 00 in the scan
 }
 
-TEST_F(McuTest, DamagedScans) {
+TEST_P(McuTest, DamagedScans) {
     struct Case {
         const char* what;
         Bytes scan;
@@ -264,6 +284,54 @@
     DecodeMcu();
     EXPECT_EQ(DecodeStatusFlag, 0);
 }
+
+TEST_P(McuTest, PredictorsCarryAcrossMcus) {
+    BitWriter w;
+    for (int m = 0; m < 3; ++m) FlatMcu(w, 3, 5);
+    Load(w.Finish());
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        DecodeMcu();
+        ExpectDc(10 * m + 5, 10 * m + 10, 5 * m + 5);  // Y0 and Y1 share a predictor
+    }
+    EXPECT_EQ(DecodeStatusFlag, 1);
+}
+
+TEST_P(McuTest, RestartMarkersClearPredictors) {
+    struct Case {
+        const char* what;
+        int cat;
+        int32_t diff;
+    };
+    const Case cases[] = {
+        {"36 bits an MCU: four ones of padding before each marker", 3, 5},
+        {"48 bits an MCU: each marker right after the last code", 5, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitWriter w;
+        for (int m = 0; m < 8; ++m) {
+            FlatMcu(w, c.cat, c.diff);
+            w.Pad();
+            w.bytes.insert(w.bytes.end(), {0xFF, static_cast<uint8_t>(0xD0 + m)});
+        }
+        FlatMcu(w, c.cat, c.diff);  // the ninth: the final FF D9 follows it
+        Load(w.Finish());
+        for (int m = 0; m < 9; ++m) {
+            SCOPED_TRACE(m);
+            DecodeMcu();
+            ExpectDc(c.diff, 2 * c.diff, c.diff);
+            EXPECT_EQ(Reader.dcPredictors[0], m < 8 ? 0 : 2 * c.diff);
+            EXPECT_EQ(Reader.dcPredictors[1], m < 8 ? 0 : c.diff);
+            EXPECT_EQ(Reader.dcPredictors[2], m < 8 ? 0 : c.diff);
+        }
+        EXPECT_EQ(DecodeStatusFlag, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, McuTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Fast" : "Plain");
+});
 
 TEST(InverseDct, WorkedBlocks) {
     int32_t block[64] = {};
